A newly named data cursor always takes the first channel and the first data view, whatever state they are in. If that channel is hidden, the cursor follows something the user cannot see. In a plot with several data views, it can also land in a view that has nothing to do with its channel. A new cursor should follow the first visible channel and sit in the visible data view whose grid axes best match that channel's axes, the earlier view winning a tie. When every candidate is hidden, the first one should still be used. Other defaults stay as they are.

When a data cursor gets its name, `TiPlotDataCursorManager::AfterNaming` gives it two references. It attaches item 0 of `DataViewManager`, and it writes the name of item 0 of `ChannelManager` into the published `ChannelName` property. The only condition is that each manager exists and is non-empty. The two choices are made independently of each other and of anything the objects say about themselves.

That works for a plot with one data view and a visible first channel. It fails in two other situations. A hidden first channel still wins, so the new cursor follows a trace that is not on screen. With several data views, the first view wins even when the chosen channel uses axes that belong to another view.

The information for a better choice already exists. `TiPlotObject` has `Visible()`. A channel publishes `XAxisName` and `YAxisName`, and a data view publishes `GridXAxisName` and `GridYAxisName`; the managers fill these in when they name such objects. Comparing the names tells me how closely a view and a channel belong together, without this code having to know the concrete channel or view classes.

I choose the channel first, because the view depends on it. `firstVisible` returns the first visible item of a manager, falls back to item 0 when all are hidden, and returns `nullptr` for a null or empty manager. The fallback matters: a cursor added while every channel is hidden should keep getting the reference it gets today, not an empty one.

For the view I count shared axes, which gives 0, 1 or 2. `dataViewFor` starts from the first visible view and moves to a later visible one only if its count is strictly higher. An equal count therefore leaves the earlier view in place. This matters because new data views and new channels all start on the first axes, so in an untouched plot every view scores the same and the first one is still chosen.

I considered requiring both axes to match and otherwise taking the first visible view. That is simpler, but it throws away useful evidence. If a channel shares only its Y axis with the second view and nothing with the first, the second view is clearly the better home. Counting covers that case in the same loop and needs no separate tier of rules.

Here is a concrete example. "Channel 1" is hidden, and "Channel 2" is visible on "X-Axis 1" and "Y-Axis 2". "Data View 1" has grid axes "X-Axis 1" and "Y-Axis 1", while "Data View 2" has "X-Axis 1" and "Y-Axis 2", and both views are visible. Today the new cursor is attached to "Data View 1" and its `ChannelName` becomes "Channel 1". With the new rule the channel is "Channel 2", the views score 1 and 2, and the cursor is attached to "Data View 2".

A second example shows what stays the same. With one visible channel and two visible views, all on "X-Axis 1" and "Y-Axis 1", both views score 2. The second does not beat the first, so the cursor gets "Data View 1" and the name of that channel, exactly as it does now.

Empty axis names need care. A view with no grid axis and a channel with no axis would compare equal as strings, yet they share nothing. `sharedAxes` therefore counts a pair only when the view's name is non-empty. The comparison uses `qx::sameText`, so a difference in case does not separate two references to the same axis. A class that lacks one of the properties reads as an empty text and simply scores nothing for it.

The remaining combinations fall out of the same helpers. If there are no channels, `dataViewFor` returns the first visible view and `ChannelName` is left alone. If there are no views, nothing is attached and the channel name is still written. If all views are hidden, the loop skips each of them and the first one stays. The view is still attached before `ChannelName` is set, so a cursor that reacts to either call sees them in the same order as before.

Reading the axis names needs a lookup that the code already spells out three times: in `SetPublishedText`, in `publishedColor` and in the channel manager's `AfterNaming`. Each finds the class, finds the property and checks its type. A fourth copy would be a poor foundation, so I put that lookup into `publishedProperty` and let all of them use it. Each caller still checks for its own getter or setter, so a property that is missing, has the wrong type or cannot be written is still ignored silently.

I leave the default axes alone. `SetAxisNames` keeps taking the first axis whether it is visible or not. Hiding an axis is a reasonable way to save space while its scale stays in use, so a hidden axis is probably still a good default, whereas a hidden channel is a poor thing for a cursor to follow. Since the two rules now differ, the comment there says so explicitly, and the comment at the top of the file describes the new choice for cursors.

The channel is still stored by name. `iPlotDataCursor.cpp` resolves it through `GetObjectByName(FChannelName)`, so writing the chosen channel's own name is all that the cursor needs. The choice is made once, when the cursor is named. Hiding the channel later or changing its axes does not move an existing cursor, and I think that is right, because the user may have placed it deliberately by then.

Tests should pin down the first example with both references checked, and the tie that keeps the first view. They should also cover a view that shares one axis beating an earlier one that shares none, a matching but hidden view being passed over, and the fallback to the first channel and first view when all are hidden. A case with empty axis names on both sides would guard the non-empty check. The channel defaults deserve a check too, since title and colour now go through the shared lookup: a new channel should still take its name as `TitleText` and the colour from `GetNextChannelColor`.

@@ -5,7 +5,9 @@
  * NotificationRemove add them to FList or take them out. Typed managers make new objects through
  * the creator table, name each unnamed one as its base name plus the next free number, and then
  * give it defaults in AfterNaming: title, colour and axes for channels, data view and channel for
- * data cursors. The object manager passes mouse, key and wheel input on to its objects.
+ * data cursors. A new cursor follows the first visible channel and sits in the visible data view
+ * that shares the most axes with that channel. The object manager passes mouse, key and wheel input
+ * on to its objects.
  */
 #include "controls/plot/base/iPlotManagers.h"
 
@@ -63,15 +65,33 @@
 
 } // namespace qx::plot
 
+namespace {
+
+// The object's published property of that name and type. nullptr when the class is unregistered, or
+// the property is missing or has another type. The caller still checks for the getter or setter that
+// it needs.
+const qx::PropertyInfo* publishedProperty(const TiPlotObject& object, const std::string& name, qx::PropertyType type)
+{
+    const qx::ClassInfo* info = qx::ClassRegistry::instance().classOf(object);
+    const qx::PropertyInfo* p = info ? info->findProperty(name) : nullptr;
+    return p && p->type == type ? p : nullptr;
+}
+
+// An empty text when the object publishes no readable string property of that name.
+std::string publishedText(TiPlotObject& object, const std::string& name)
+{
+    const qx::PropertyInfo* p = publishedProperty(object, name, qx::PropertyType::String);
+    return p && p->get ? qx::detail::asString(p->get(object)) : std::string();
+}
+
+} // namespace
+
 // Does nothing when the class is unregistered, or the property is missing, is not a string or has
 // no setter.
 void SetPublishedText(TiPlotObject& Object, const std::string& Property, const std::string& Value)
 {
-    const qx::ClassInfo* info = qx::ClassRegistry::instance().classOf(Object);
-    if (!info)
-        return;
-    const qx::PropertyInfo* p = info->findProperty(Property);
-    if (p && p->type == qx::PropertyType::String && p->set)
+    const qx::PropertyInfo* p = publishedProperty(Object, Property, qx::PropertyType::String);
+    if (p && p->set)
         p->set(Object, Value);
 }
 
@@ -81,6 +101,18 @@
 std::string firstName(const TiPlotObjectManagerCustom* manager)
 {
     return manager && manager->Count() > 0 ? manager->GetItem(0)->Name() : std::string();
+}
+
+// The first visible object, or the first object when all are hidden; nullptr for a null or empty
+// manager.
+TiPlotObject* firstVisible(const TiPlotObjectManagerCustom* manager)
+{
+    if (!manager || manager->Count() == 0)
+        return nullptr;
+    for (int i = 0; i < manager->Count(); ++i)
+        if (manager->GetItem(i)->Visible())
+            return manager->GetItem(i);
+    return manager->GetItem(0);
 }
 
 } // namespace
@@ -286,8 +318,9 @@
 
 void TiPlotAxesBoundManager::SetAxisNames(TiPlotObject& Object, const char* XProperty, const char* YProperty)
 {
-    // Each axis name is set only when that manager exists and is non-empty, and it is always the
-    // first axis.
+    // Each axis name is set only when that manager exists and is non-empty. It is always the first
+    // axis, hidden or not, unlike the channel and data view of a new cursor, where visible ones go
+    // first.
     if (XAxisManager && XAxisManager->Count() > 0)
         SetPublishedText(Object, XProperty, firstName(XAxisManager));
     if (YAxisManager && YAxisManager->Count() > 0)
@@ -308,9 +341,8 @@
 // nullopt unless the object publishes a readable Color property of colour type.
 std::optional<TColor> publishedColor(TiPlotObject& object)
 {
-    const qx::ClassInfo* info = qx::ClassRegistry::instance().classOf(object);
-    const qx::PropertyInfo* p = info ? info->findProperty("Color") : nullptr;
-    if (!p || p->type != qx::PropertyType::Color || !p->get)
+    const qx::PropertyInfo* p = publishedProperty(object, "Color", qx::PropertyType::Color);
+    if (!p || !p->get)
         return std::nullopt;
     return qx::detail::asColor(p->get(object));
 }
@@ -337,21 +369,71 @@
 void TiPlotChannelManager::AfterNaming(TiPlotObject& Object)
 {
     SetPublishedText(Object, "TitleText", Object.Name());
-    const qx::ClassInfo* info = qx::ClassRegistry::instance().classOf(Object);
     // The colour is set only when Color is a writable property of colour type.
-    if (const qx::PropertyInfo* p = info ? info->findProperty("Color") : nullptr;
-        p && p->type == qx::PropertyType::Color && p->set)
+    if (const qx::PropertyInfo* p = publishedProperty(Object, "Color", qx::PropertyType::Color); p && p->set)
         p->set(Object, qx::detail::colorValue(GetNextChannelColor()));
     SetAxisNames(Object, "XAxisName", "YAxisName");
 }
 
+namespace {
+
+// The property that names an axis of a data view's grid, and the one that names the same axis of a
+// channel.
+struct AxisLink
+{
+    const char* OfView;
+    const char* OfChannel;
+};
+
+constexpr std::array<AxisLink, 2> kAxisLinks = {{
+    {"GridXAxisName", "XAxisName"},
+    {"GridYAxisName", "YAxisName"},
+}};
+
+// How many axes, 0 to 2, the view's grid and the channel have in common. Axis names are compared
+// ignoring case, as GetIndexByName does; two empty names are no common axis.
+int sharedAxes(TiPlotObject& view, TiPlotObject& channel)
+{
+    int shared = 0;
+    for (const AxisLink& link : kAxisLinks) {
+        const std::string axis = publishedText(view, link.OfView);
+        if (!axis.empty() && qx::sameText(axis, publishedText(channel, link.OfChannel)))
+            ++shared;
+    }
+    return shared;
+}
+
+// The visible view that shares the most axes with the channel; the earlier view wins a tie. Without
+// a channel it is the first visible view, and when all views are hidden it is the first one.
+TiPlotObject* dataViewFor(const TiPlotObjectManagerCustom* views, TiPlotObject* channel)
+{
+    TiPlotObject* best = firstVisible(views);
+    if (!best || !channel)
+        return best;
+    int most = sharedAxes(*best, *channel);
+    for (int i = 0; i < views->Count(); ++i) {
+        TiPlotObject* view = views->GetItem(i);
+        if (!view->Visible())
+            continue;
+        const int shared = sharedAxes(*view, *channel);
+        if (shared > most) {
+            best = view;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void TiPlotDataCursorManager::AfterNaming(TiPlotObject& Object)
 {
-    // The new cursor takes the first data view and the first channel's name.
-    if (DataViewManager && DataViewManager->Count() > 0)
-        Object.AttachDataView(DataViewManager->GetItem(0));
-    if (ChannelManager && ChannelManager->Count() > 0)
-        SetPublishedText(Object, "ChannelName", firstName(ChannelManager));
+    // The channel is chosen first, because the data view is chosen to suit it.
+    TiPlotObject* channel = firstVisible(ChannelManager);
+    if (TiPlotObject* view = dataViewFor(DataViewManager, channel))
+        Object.AttachDataView(view);
+    if (channel)
+        SetPublishedText(Object, "ChannelName", channel->Name());
 }
 
 // ---- TiPlotObjectManager ----
